A file on NFS, SMB, AFS, Coda or Ceph can be changed by another machine. ChangeNotifier::add accepts such a file today, although the local kernel queues no inotify event for a change made elsewhere, and lstat may answer from cached attributes for a while. A caller that trusts the watch can therefore take stale content for current. Please make add refuse files on these network file systems with the same -1 it gives when a watch cannot be set. It should also refuse when the file system cannot be determined. Files on other file systems should be watched as before.

ChangeNotifier::add has one early way out today: it returns -1 when the inotify instance itself could not be opened. After that it goes on to set a watch for whatever name it gets, and nothing there asks where the file lives. The comment on kChanges says that every change of content, attributes or name queues an event. That is true only for changes that pass through this kernel.

On a network file system the statement fails. When another client of an NFS server writes to a file, the server knows about the write, but the local inotify code is never called. The event count for that watch stays where it was, and a caller that compares counts concludes that the file is untouched. The stamp is meant as the second sign of a change, but it comes from lstat, and a network client may answer lstat from cached attributes for some time. Both signs can therefore agree on a stale answer.

I know that the watch in posix_watch.cc works in this way: it compares events(wd) with a remembered count, and then compares a fresh stamp with the kept one. It also gets its number from add. So add is the right place to say no, because -1 is already its documented answer when it cannot watch a file. The caller probably treats -1 as having no watch and does without one, but its handling of that value still has to be checked.

The alternative is to accept the watch and make events report a change on every call for such files. That would need a per-watch mark in the Watched struct, which lives in the header, and the caller would pay for a watch that never confirms anything. Making stamp_of return false for network files is no better. Its contract is to give the stamp of a regular file and to fail only when there is none, and a stamp is useful without a watch too. Refusing in add keeps every signature as it is.

To recognise the file system I use the f_type value from fstatfs and compare it with a short table: NFS, the three SMB values, the two AFS values, Coda and Ceph. I write the numbers out instead of including linux/magic.h, because older kernel headers lack some of these names. The type of f_type differs between architectures, and two of the SMB values have the top bit set, so they could come back negative where the field is a signed 32-bit integer. Casting to uint32_t before the comparison makes the table match in either case.

A plain statfs on the name would follow a symbolic link, while add promises to watch the file itself and not what a link names. A local link to an NFS file would then be judged by its target. So I open the name with O_PATH and O_NOFOLLOW and call fstatfs on that descriptor, which describes the link itself when the name is a link. O_PATH needs no read permission on the file, and the descriptor is closed before the helper looks at the result. Opening it changes nothing in the file, so it cannot make a watched file look changed.

Take a file on an NFS mount, where f_type is 0x6969. Today add passes the fd_ check and goes on to set a watch, so it can return a valid number such as 1, and a write from another machine leaves events(1) as it was. With the new check, changed_only_here finds 0x6969 in the table and returns false, and add returns -1. For a file on ext4, f_type is 0xEF53, which matches no entry. The helper returns true and add goes on to set the watch.

If the open or the fstatfs fails, the helper also returns false. For a missing file the result is -1, which is what a failed watch gives anyway. The one new refusal for a local file comes when the process has no free descriptors, because the check needs one for a moment. I accept that, since a refused watch should only cost some repeated work, while a wrongly trusted one can give a wrong answer. The price of the check is three extra system calls per add, and none per events call.

FUSE is deliberately not in the table. Its single f_type covers sshfs, but also purely local file systems, and refusing all of them would take watches away from files where they work. The comment in changed_too_recently deserves a word as well. It reasons about the local kernel's clock, whereas a network file may carry times from the server's clock. Since add sets no watch on the listed network file systems, I note that there and leave the calculation alone.

A test cannot easily mount NFS, so the refusal itself is best checked by hand on such a mount. What an ordinary test can pin down is that a file in a local temporary directory still gets a non-negative number and counts a write, that a missing name gives -1, and that a local symbolic link is judged by its own file system. The watch tests have to run in a directory that is not on one of the listed network file systems, because add now refuses there.

@@ -1,12 +1,52 @@
 #include "common/watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace daverova {
+
+namespace {
+
+// The network file systems, whose files other machines can change, by the f_type that
+// statfs(2) gives. This kernel queues no event for a change made elsewhere, and lstat(2) may
+// answer from attributes kept since before it, so neither sign of a change is sure there.
+// The numbers are written out because older kernel headers lack some of the names.
+// FUSE is not among them: its one number stands for local file systems as well.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS, the OpenAFS client
+    0x6B414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+};
+
+// True when the file `name` itself (a link is not followed) is on none of the network file
+// systems above; false also when its file system cannot be told.
+bool changed_only_here(const std::string& name) {
+  // O_PATH needs no right to read the file; statfs(2) on the name would follow a link.
+  const int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs info {};
+  const bool known = ::fstatfs(fd, &info) == 0;
+  ::close(fd);
+  if (!known) return false;
+  // The type of f_type, and so its sign, differs between architectures.
+  const auto type = static_cast<uint32_t>(info.f_type);
+  for (const uint32_t network : kNetworkFileSystems) {
+    if (type == network) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChangeNotifier::ChangeNotifier() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -16,7 +56,10 @@
 
 int ChangeNotifier::add(const std::string& name) {
   if (fd_ < 0) return -1;
-  // Every change of a file's content (a write in place, a truncation), of its attributes,
+  // A watch sees only the changes made through this kernel. On a file that other machines
+  // can change too, its silence would prove nothing, so such a file gets no watch.
+  if (!changed_only_here(name)) return -1;
+  // Every such change of a file's content (a write in place, a truncation), of its attributes,
   // and of its name (renamed away, renamed over, deleted: each moves the file or changes its
   // link count) queues an event; reading the file queues none.
   constexpr uint32_t kChanges =
@@ -80,6 +123,8 @@
 }
 
 bool changed_too_recently(const FileStamp& stamp, const timespec& now) {
+  // A network file may have its times from the server's clock, which `now` says nothing of;
+  // ChangeNotifier::add() sets no watch on one, so only this machine's clock matters here.
   // The kernel takes file times from a clock that moves in ticks (clock_getres of the
   // coarse clock), so two changes within one tick may get the same time. A file system that
   // keeps whole seconds only shows as times without nanoseconds; it gets a second more.
